When an assertion stops the pause-screen weather test early, its log listener stays registered and keeps writing into a list that no longer exists, so one failure can corrupt whatever runs next. The listener should end with the test however it finishes, with the same advert checks.

The test registers a sink through Log::addSink whose lambda appends to the local vector lines, and it unregisters that sink in its last statement, Log::removeSink(sink). Between the two stand several ASSERT_TRUE checks, and a failing one returns from the test body at once. The vector is then destroyed while the sink still holds a reference to it, so the next line logged anywhere in the process is written into a dead object. A plain failure, such as a missing pause button, could then show up as a crash somewhere else.

The logging header already has the right tool. LogCapture collects lines while it lives, and its count(needle) gives the number of lines whose text contains the needle, which is what the adverts lambda works out by hand. I could keep the custom sink and wrap removeSink in a small guard, but that would only rebuild part of LogCapture inside one test. LogCapture also keeps its lines behind a mutex. That matters because service threads may log too, and the present code reads and clears lines with no lock of its own.

The meaning of the count must not move. With one captured line containing "loading interstitial" and one unrelated line, the present loop gives 1, and capture.count gives 1 as well. A line that contains the phrase twice still counts once in both. The clear after the pause button is pressed has to stay where it is, because the pause screen brings its own advert and the Night check expects 0 from that point on.

If the press on DriveCanvas/PauseButton fails, the present code leaves the sink registered, whereas a local LogCapture is destroyed as the body returns. On a passing run it ends at the closing brace, so no explicit removal is needed. I keep adverts as a lambda so that the searched phrase stays in one place and the expectations read as before. The existing checks already pin down the counts, so this needs no new case.

@@ -116,24 +116,20 @@
 // This runs once, outside the table, so GetParam() must not be called here.
 TEST_F(WeatherScene, ThePauseScreensButtonsSwitchTheWeatherTheAdvertOnesBehindAnInterstitial) {
     ASSERT_NO_FATAL_FAILURE(start(0));
-    std::vector<std::string> lines;
-    const Log::SinkId sink = Log::addSink([&](LogLevel, std::string_view t) { lines.emplace_back(t); });
+    // Stops listening when the test ends, also when a failed assertion leaves it early.
+    LogCapture capture;
     auto press = [&](const std::string& path) {
         GameObject* o = engine.find(path);
         const bool clicked = o && engine.system<UiSystem>().click(*o);
         engine.step();
         return clicked;
     };
-    auto adverts = [&] {
-        int n = 0;
-        for (const std::string& l : lines) n += l.find("loading interstitial") != std::string::npos;
-        return n;
-    };
+    auto adverts = [&] { return capture.count("loading interstitial"); };
     // Driving, after the start cutscene: the pause screen.
     ASSERT_TRUE(stepUntil(
         engine, [&] { return engine.find("DriveCanvas/PauseButton") != nullptr; }, 60 * 30));
     ASSERT_TRUE(press("DriveCanvas/PauseButton"));
-    lines.clear();  // the pause screen brings its own advert
+    capture.clear();  // the pause screen brings its own advert
     ASSERT_TRUE(press("MainCanvas/PauseScreen/Weather/Night"));
     EXPECT_EQ(weather().applied(), 1);
     EXPECT_EQ(adverts(), 0);
@@ -148,7 +144,6 @@
     ASSERT_TRUE(press("MainCanvas/PauseScreen/Weather/Sunny"));
     EXPECT_EQ(weather().applied(), 0);
     EXPECT_EQ(litPoles(), 0);
-    Log::removeSink(sink);
 }
 
 }  // namespace
